The simulated second workstation in these tests can only end its write transaction with a commit. So the tests never cover the other workstation writing something and then abandoning it while this one waits to save. We want that covered for delivery notes and vehicles. A note whose proposed number was taken and then given back keeps that number. A vehicle whose row was changed or deleted and then restored by a rollback is saved as usual. In these cases the clerk must not be told about another workstation. Existing scenarios keep committing.

OtherWorkstation stands for a second program on the same company. It runs a write inside a transaction on its own thread, sets m_written, sleeps for holdMilliseconds and then calls base.commit(). That call is the only normal way its transaction ends, so a test can only describe another workstation whose work lands. The opposite ending is just as ordinary in a shared office: the other program writes and then rolls back, because something later in its command failed.

That ending matters because this side's save has to look at the data at the right moment. If it judged a note number or a vehicle row from what the other connection has written but not committed, it would report a conflict that never takes place. The clerk would then get a different number, or a refusal, for no reason. RecordTable's rowState is documented as being read inside the caller's write transaction, so I expect the program to behave well here already. What is missing is a test that would notice if it stopped doing so.

For the note, take the other workstation inserting number 1 while this screen has 1 proposed. Under the present lines the insert is always followed by base.commit(), so number 1 really is gone when this side gets its turn, and the save cannot keep it. When the transaction ends in a rollback instead, the table holds no such row. The note should then be stored with the key 201900000001, and txtFields_19 should still show 1.

For the vehicle, take the statement that sets TARGA to 'ZZ999ZZ' on code 000001. With a commit, the row differs from the one this screen read, and a refusal to overwrite it is right. With a rollback, the row is again exactly what was read, so the new description 'AUTOGRU 60 T' should land without any box being shown. The deletion works the same way: once it is rolled back, the row is there to be updated.

I give the constructor an Ending parameter, an enum with Commit and Rollback, which defaults to Commit. The default means that a call passing a path, a write and a hold time compiles as it does now and behaves as it does now. A bare bool would also work, but a trailing true after a number of milliseconds says little at the call site, while Ending::Rollback explains itself.

Another way would be to let the write callback throw a DbError, since the thread already catches that and closes the connection. That would mix an intended rollback with a real fault: m_error would be filled and finished() would return false, so the test could not check that the other side ended cleanly. It would also skip the sleep, which gives this workstation time to start waiting. Issuing a ROLLBACK from inside the callback is no better, because the commit that follows would have no transaction to end.

The choice belongs at the point where commit() is called now, after the hold. The other transaction is therefore open for the same time in both cases, and this side probably meets the same lock. Both commit() and rollback() return a bool, so one condition covers them, and a rollback that fails still stores lastError() in m_error. Then finished() reports it just as it reports a failed commit. Two comments speak only of committing, the one above the class and the one above finished(), so both have to allow for the other ending.

In the note test I do not require that no box at all is shown. Saving a note may probably show something of its own that has nothing to do with this race, and pinning that would tie the test to the wrong thing. Filtering the recorded texts by "un'altra postazione" checks precisely that the clerk hears nothing about the other workstation. The stored keys, the Browse mode and the number on the screen then show that the save went through with the proposed number.

In the vehicle test I can be stricter, because an ordinary save of a vehicle should show no box, so the recorded texts are compared with an empty list. The update and the delete are two data rows, since RecordTable tells a changed row from one that is gone and both must count as untouched after the rollback. The count of rows with the new description must be 1, which also proves that the save was not silently dropped.

Timing does not make these checks fragile. The constructor returns only after m_written is set, so the other write has been made before the save is clicked. If this side is slow and clicks after the 500 milliseconds have passed, the rollback is already done and the expected result is the same. Both tests still call finished() before they compare anything, so an error on the other thread is told as such and not as a puzzling mismatch in the data.

@@ -24,12 +24,15 @@
 // Another workstation on the same company, with a connection of its own in a thread of its
 // own: it opens a write transaction, writes, tells it has written, keeps the transaction open
 // for a while (this workstation meanwhile reads what was committed, and waits for its own write
-// turn) and commits.
+// turn) and commits, or rolls back what it wrote when the test asks for that ending.
 class OtherWorkstation final {
 public:
-    OtherWorkstation(const QString &path, std::function<void(const QSqlDatabase &)> write, int holdMilliseconds)
-    {
-        m_thread.reset(QThread::create([this, path, write = std::move(write), holdMilliseconds] {
+    enum class Ending { Commit, Rollback };
+
+    OtherWorkstation(const QString &path, std::function<void(const QSqlDatabase &)> write, int holdMilliseconds,
+                     Ending ending = Ending::Commit)
+    {
+        m_thread.reset(QThread::create([this, path, write = std::move(write), holdMilliseconds, ending] {
             const QString connection = QStringLiteral("zeb_other_workstation");
             try {
                 QSqlDatabase base = db::openConnection(connection, path);
@@ -37,7 +40,7 @@
                 write(base);
                 m_written = true;
                 QThread::msleep(holdMilliseconds);
-                if (!base.commit())
+                if (!(ending == Ending::Commit ? base.commit() : base.rollback()))
                     m_error = base.lastError().text();
             } catch (const db::DbError &error) {
                 m_error = error.message();
@@ -49,7 +52,7 @@
         while (!m_written)
             QThread::msleep(5);
     }
-    // Done, and committed without error.
+    // Done, and committed (or rolled back, if so asked) without error.
     bool finished()
     {
         return m_thread->wait(15000) && m_error.isEmpty();
@@ -178,6 +181,27 @@
         }
     }
 
+    // A number the other workstation wrote and then rolled back is still free: the note keeps
+    // the number proposed, and the clerk is told nothing of another workstation.
+    void noteNumberGivenBackMeanwhile()
+    {
+        NoteTest t;
+        t.open();
+        t.click(QStringLiteral("cmdadd"));
+        t.type(QStringLiteral("txtFields_49"), QString());
+        QTest::keyClick(t.line(QStringLiteral("txtFields_19")), Qt::Key_Tab);
+        typeRestOfNote(t);
+
+        OtherWorkstation other(t.fixture.path(), [](const QSqlDatabase &base) { insertNote(base, 1); }, 500,
+                               OtherWorkstation::Ending::Rollback);
+        t.click(QStringLiteral("cmdupdate"));
+        QVERIFY2(other.finished(), qPrintable(other.error()));
+        QCOMPARE(t.dialogs.texts().filter(QStringLiteral("un'altra postazione")), QStringList());
+        QCOMPARE(noteKeys(), QStringList{"201900000001"});
+        QCOMPARE(t.screen->mode(), RecordScreen::Mode::Browse);
+        QCOMPARE(t.text(QStringLiteral("txtFields_19")), QStringLiteral("1"));
+    }
+
     // The note key is unique in the database itself, whatever program writes.
     void noteKeyIsUnique()
     {
@@ -268,6 +292,36 @@
         QCOMPARE(fixture.count(QStringLiteral("ZEB_AUTOMEZZI"), QStringLiteral("TARGA = 'AB123CD'")), 1);
     }
 
+    // A change or a deletion that the other workstation rolled back leaves the record as it was
+    // read: the save lands as usual and shows no box.
+    void recordRestoredMeanwhile_data()
+    {
+        QTest::addColumn<QString>("otherWrite");
+        QTest::newRow("changed") << "UPDATE ZEB_AUTOMEZZI SET TARGA = 'ZZ999ZZ' WHERE CODICE = '000001'";
+        QTest::newRow("deleted") << "DELETE FROM ZEB_AUTOMEZZI WHERE CODICE = '000001'";
+    }
+    void recordRestoredMeanwhile()
+    {
+        QFETCH(QString, otherWrite);
+        CompanyFixture fixture;
+        fixture.exec(QStringLiteral("INSERT INTO ZEB_AUTOMEZZI (CODICE, DESCRIZIONE) VALUES ('000001', 'AUTOGRU')"));
+        ProgramState state = workingState(QStringLiteral("15/03/2019"));
+        ScriptedDialogs dialogs;
+        FakeOpener opener;
+        FrmAutomezzi screen(state, dialogs, opener);
+        QVERIFY(showActive(&screen));
+        control<QPushButton>(&screen, QStringLiteral("cmdedit"))->click();
+        control<QLineEdit>(&screen, QStringLiteral("txtFields_1"))->setText(QStringLiteral("AUTOGRU 60 T"));
+
+        OtherWorkstation other(fixture.path(), [&](const QSqlDatabase &base) { db::execute(base, otherWrite); }, 500,
+                               OtherWorkstation::Ending::Rollback);
+        control<QPushButton>(&screen, QStringLiteral("cmdupdate"))->click();
+        QVERIFY2(other.finished(), qPrintable(other.error()));
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(screen.mode(), RecordScreen::Mode::Browse);
+        QCOMPARE(fixture.count(QStringLiteral("ZEB_AUTOMEZZI"), QStringLiteral("DESCRIZIONE = 'AUTOGRU 60 T'")), 1);
+    }
+
     // The generation reads a rental inside its own write turn: a clerk's save of that rental,
     // in progress when the generation starts, lands whole before the rental is read.
     void generationWaitsForASaveOfItsRental()
